The sort tests set out to cover every form of comparison that linked_list.hpp takes, yet none of them uses a comparison that returns std::strong_ordering or std::weak_ordering, which the header accepts in C++20. A mistake in how those results are read would pass these tests unnoticed. Where the build provides the orderings, please cover stable sorting and sorted insertion with both types, ordering whole texts by such a result, and an exception thrown from such a comparison during sort and insert_sorted. C++17 builds must keep compiling and running the tests they have today.

The comment at the top of the file promises sorting and sorted insertion "with every form of comparison it takes". The header takes three forms: a bool "less", a signed integer, and, when LINKED_LIST_HPP_ORDERINGS is defined, std::strong_ordering or std::weak_ordering. The cases in this file return bool, int, long, int64_t and signed char, and the orderings are absent. So the promise is wider than what is tested.

The gap matters because an ordering does not share the code of the integer forms. In carried_compare, for_sort has a separate branch that turns the result into -1, 1 or 0 with std::is_lt and std::is_gt, while integers go through three_way. If someone swaps those two tests or drops the tie, every integer case still passes. for_insert hands an ordering on to for_sort, so sorted insertion depends on the same branch, and there a negative answer is what places the new item.

The natural place for the plain cases is the end of the test that runs each form through expect_sorts_like_first_byte_less. That helper already takes any comparison, and it checks both a stable sort and where an equal item lands, so I only need two more scopes. For the strong case the lambda returns a[0] <=> b[0] directly. For the weak case the same expression gets a std::weak_ordering return type, and the implicit conversion does the rest. Both types deserve a case because comparison_form recognises each of them by an exact type match.

Two values show what is pinned down. In the last existing case the texts "b1" and "a" differ by exactly 1 in their first byte, so the long comparison returns 1 and the list ends as a, b1. With an ordering, 'b' <=> 'a' is std::strong_ordering::greater, which for_sort has to turn into 1 to reach the same order. For "B1" against "B3" the first bytes give std::strong_ordering::equal, which must become 0: the sort then keeps the earlier node in front, and the insertion goes on past the equal node.

First bytes alone say little about ordering whole texts, so the table that holds the "sort()" entry gets one more row. Its comparison returns std::strcmp(a, b) <=> 0. I prefer that to applying <=> to two std::string_view objects, because the header defines its macro from the language version and the presence of <compare>, and that does not guarantee that the standard library's string_view already has the operator. Comparing an int with 0 needs only the language and <compare>.

The throwing side needs its own comparison, because ThrowingAt returns int. I add a small function object, OrderingThrowingAt, which calls ThrowingAt and turns its result into a std::weak_ordering. The counting and the throw stay in one place, and the exception passes through the ordering branch on its way to the header's guard. Turning ThrowingAt into a template over its result type would also work, but it would change a struct that C++17 builds use for the sake of a case they cannot compile.

The new test for it uses the fixture's five items, C, A, E, B and D. A first sort with k equal to 0 never throws, because the incremented counter is never 0. It gives the total number of comparisons and must leave A, B, C, D, E, which is items[1], items[3], items[0], items[4], items[2]. Five items need at least four comparisons, so requiring more than 2 is safe, and k can then be 1, total / 2 and total without fixing the exact number of comparisons that the sort makes.

After each throw the checks follow the header's promise. The exception reaches the caller, the comparison is not called again, the links and positions are whole, and the items are a permutation of the original ones. I do not assert which order the interrupted sort leaves, since the header promises none. For insertion, "Z" sorts after all five texts, so k equal to 5 throws at the last node. The guard answers 0 from then on, nothing is placed, and the sorted list must still hold exactly its five items.

Everything that mentions an ordering or <=> has to sit behind #ifdef LINKED_LIST_HPP_ORDERINGS. That is the macro the header itself uses to switch the branch on, so the tests and the branch appear together, and the header has already included <compare> whenever the macro is defined. A C++17 build therefore compiles the same test code as now. It also means that the new cases only run where the tests are built as C++20, and whether the build has such a target still has to be checked.

Two comments need to follow. The one at the top should say that the orderings are included where the build has them, and the list of forms above the every-form test should name them too. I leave std::partial_ordering out, because the header's static_assert refuses it, and a comparison that must not compile cannot be an ordinary test case here.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * linked_list.hpp: sorting and sorted insertion with every form of
- * comparison it takes, and with a comparison that throws.
+ * comparison it takes, the C++20 orderings included where the build has
+ * them, and with a comparison that throws.
  */
 #include <algorithm>
 #include <cstdint>
@@ -54,7 +55,8 @@
 /* Every form, as a std::list user or a C user writes it: a "less" as
  * std::list::sort takes (lambda, function pointer, function object), a
  * three-way int as strcmp gives, and wider results whose sign alone counts,
- * even where their low 32 bits say otherwise. */
+ * even where their low 32 bits say otherwise; in C++20 also the orderings
+ * that <=> gives. */
 TEST_F(CxxListSort, EveryFormOfComparisonSortsTheSameWay) {
   char* b3 = text("B3");
   const auto diff = [](const char* a, const char* b) {
@@ -115,6 +117,22 @@
     l.sort([](const char* x, const char* y) -> long { return x[0] - y[0]; });
     EXPECT_TRUE(list_holds(l.head(), {a, b1}));
   }
+#ifdef LINKED_LIST_HPP_ORDERINGS
+  {
+    SCOPED_TRACE("std::strong_ordering");
+    expect_sorts_like_first_byte_less(
+        tied, [](const char* a, const char* b) { return a[0] <=> b[0]; }, b3);
+  }
+  {
+    SCOPED_TRACE("std::weak_ordering");
+    expect_sorts_like_first_byte_less(
+        tied,
+        [](const char* a, const char* b) -> std::weak_ordering {
+          return a[0] <=> b[0];
+        },
+        b3);
+  }
+#endif
 }
 
 /* A "less" on whole texts, as std::less<std::string_view> is, orders them
@@ -142,6 +160,14 @@
          });
        }},
       {"sort()", [](list& l) { l.sort(); }},
+#ifdef LINKED_LIST_HPP_ORDERINGS
+      {"a strcmp ordering",
+       [](list& l) {
+         l.sort([](const char* a, const char* b) {
+           return std::strcmp(a, b) <=> 0;
+         });
+       }},
+#endif
   };
   for (const auto& s : sorts) {
     SCOPED_TRACE(s.name);
@@ -228,6 +254,17 @@
   }
 };
 
+#ifdef LINKED_LIST_HPP_ORDERINGS
+/* The same, answering with an ordering. */
+struct OrderingThrowingAt {
+  int k;
+  int* calls;
+  std::weak_ordering operator()(const char* left, const char* right) const {
+    return ThrowingAt{k, calls}(left, right) <=> 0;
+  }
+};
+#endif
+
 /* Thrown at the first, a middle and the last comparison, the exception
  * reaches the caller and the list is whole: every node linked both ways,
  * numbered 1..n, holding the same items, nothing leaked or inserted. */
@@ -272,4 +309,38 @@
   }
 }
 
+#ifdef LINKED_LIST_HPP_ORDERINGS
+/* The same promise for a comparison that returns an ordering. */
+TEST_F(CxxList, AThrowingOrderingLeavesTheListWhole) {
+  int total = 0;
+  list sorted = filled();
+  sorted.sort(OrderingThrowingAt{0, &total});
+  const std::vector<const char*> ascending = {items[1], items[3], items[0],
+                                              items[4], items[2]};
+  EXPECT_TRUE(list_holds(sorted.head(), ascending));
+  ASSERT_GT(total, 2);
+  for (int k : {1, total / 2, total}) {
+    SCOPED_TRACE(k);
+    list l = filled();
+    int calls = 0;
+    EXPECT_THROW(l.sort(OrderingThrowingAt{k, &calls}), Thrown);
+    EXPECT_EQ(calls, k) << "the comparison was called after it threw";
+    const std::vector<const char*> after = order(l);
+    EXPECT_TRUE(list_holds(l.head(), after));
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), texts.begin(),
+                                    texts.end()));
+  }
+
+  char* item = text("Z"); /* sorts after all five */
+  for (int k : {1, 5}) {
+    SCOPED_TRACE(k);
+    int calls = 0;
+    EXPECT_THROW(sorted.insert_sorted(item, OrderingThrowingAt{k, &calls}),
+                 Thrown);
+    EXPECT_EQ(calls, k);
+    EXPECT_TRUE(list_holds(sorted.head(), ascending));
+  }
+}
+#endif
+
 } // namespace
